The bell's notification panel can be dismissed from the keyboard, but its GUI tests close it only with the mouse, the bell, Clear or a page switch. A regression in Escape handling would therefore go unnoticed by these tests, and keyboard users would lose their way out of the panel. Please cover Escape for a filled panel and an empty one, with the key pressed inside the panel and outside it. Check that the recorded notifications and the current page survive, that Escape is left unused when no panel is open, and that a letter, Delete and F5 leave the panel open.

The shell states a keyboard contract for its popup panels: `_on_key` takes the widget that received the key and the key itself, closes the open panels on Escape, and returns true when it used the key. The bell's panel is one of those popups. The tests here close it by calling `show_page("settings")` or by pressing `btn_bell`, then ask `closed(app)` for the outcome. Escape appears in none of these steps, so that part of the contract has no check beside the others.

The gap matters because Escape is a separate way into the closing code. A page switch and a mouse press can both keep working while the key handling stops recognising Escape, or stops reporting that it used the key. For someone working without a mouse, that is the difference between dismissing the panel and being stuck behind it. The mouse checks would not reveal it.

I want one small helper beside the existing `press`, which passes a target widget and a key to `_on_key` and returns its result. The obvious alternative is to build a `QKeyEvent` and send it with `QApplication::sendEvent`, as the mouse helper does with its event. That exercises more of the route, but `sendEvent` does not say plainly whether the shell used the key or the target widget accepted it. The return value of `_on_key` answers exactly that, and half of the cases I care about are cases where the answer must be false.

The price of the direct call is that the step from a real key event to `_on_key` stays outside these checks. That step probably sits in the shell's event filter and is shared by all popups, so it belongs more naturally with tests of the shell. The comment on the helper therefore says that the key is given to the shell's key handling, and does not claim a complete trip through the application.

For the outcome I keep using `closed`, which processes pending events and then requires both that `app.notes->panel()` is null and that `popup_count()` is 0. These two conditions catch different faults: a panel that is gone but still registered with the shell, and one that is unregistered but still held by the notification object. Escape has to satisfy both, just as the bell does, so a second definition of "closed" would only invite drift.

Closing must not be confused with clearing. The main new case records "first" and "second", opens the panel and presses Escape twice over, once with `btn_clear()` as the target and once with `page_title`. The first target lies inside the panel and the second lies outside it, so the test does not depend on where the key lands. Using the Clear button as a target is deliberate, because Escape on it must close the panel without emptying the list. Afterwards the list still has to hold two records, with "second" at the front and "first" at the back.

That case also pins down the bell's dot after a keyboard close. The dot stays hidden once the panel has been opened and dismissed, because nothing new has arrived. A third notification then has to show it again, and the next opening has to display three rows with "third" on top. If the notification object still believed the panel to be open after Escape, the dot would probably stay hidden at this point, so this is a useful consequence to check as well as the null pointer.

With no panel open, Escape must be reported as unused, so that whatever else wants the key can have it. The page switch is a good place for this: once `show_page("settings")` has closed the panel, `_on_key` with `Qt::Key_Escape` should return false. Today the test learns only that the panel is gone at that point. Reopening the panel there and pressing Escape should then return true, and `current_page()` should still be "settings", which shows that Escape dismisses the panel and does not navigate.

The opposite mistake is a handler that reacts to too much. A second new case opens the panel over one record and passes `Qt::Key_A`, `Qt::Key_Delete` and `Qt::Key_F5` with the Clear button as the target. Each call should return false, the panel pointer should stay the same, and `popup_count()` should stay 1. Delete is the interesting one of the three, since a handler might be tempted to treat it as a request to clear the list. I leave Tab out, because the shell documents its own behaviour for it, and that behaviour depends on which panel holds the focus.

The empty panel needs its own check, because it shows `empty_text()` where a filled one shows rows. Escape on that label should close the panel, leave the list empty, and let the next opening show the empty text again. For the full list, the check that ends with "late" as the top row continues with Escape on that row's frame. The records then have to number 40, still with "late" in front, so the key does not disturb a list that is at its limit.

The record made on the sign-in screen is the one place where I avoid an exact count after closing. The shell there appears without a completed sign-in, and background work could plausibly add a message of its own while events are processed. Since the list runs newest first, the sign-in error must still be the last entry, with kind "error". Checking `back()` states what matters without tying the test to that timing.

I do not check where the focus goes after Escape. The shell promises to return it to the opener for a panel opened from the keyboard, but these tests open the panel through `invoke()`, and focus on an offscreen platform also depends on window activation. That deserves its own setup. Everything planned here uses public members and types the file already works with, so no new include is needed, and no existing check is removed or loosened.

@@ -46,6 +46,9 @@
                       Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+
+    // A key press on `target`, given to the shell's key handling; true when the shell used the key.
+    static bool press_key(AgentApp& app, QWidget* target, int key) { return app.shell()->_on_key(target, key); }
 
     static bool closed(AgentApp& app) {
         QApplication::processEvents();
@@ -97,6 +100,12 @@
     panel = open_panel(app);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->rows().front().title->text(), QStringLiteral("late"));
+
+    // Escape on a row closes the panel and leaves the full list as it is.
+    EXPECT_TRUE(press_key(app, panel->rows().front().frame, Qt::Key_Escape));
+    EXPECT_TRUE(closed(app));
+    ASSERT_EQ(app.notes->notifications().size(), 40u);
+    EXPECT_EQ(app.notes->notifications().front().title, QStringLiteral("late"));
 }
 
 TEST_F(NotificationsTest, RowStripeTakesTheKindColour) {
@@ -141,6 +150,14 @@
     ASSERT_NE(panel->empty_text(), nullptr);
     EXPECT_EQ(panel->empty_text()->text(),
               QStringLiteral("Пока нет событий.\nЗдесь появятся результаты замеров\nи фоновые уведомления."));
+
+    // Escape closes the empty panel as well, and the next opening is empty again.
+    EXPECT_TRUE(press_key(app, panel->empty_text(), Qt::Key_Escape));
+    EXPECT_TRUE(closed(app));
+    EXPECT_TRUE(app.notes->notifications().empty());
+    panel = open_panel(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->empty_text(), nullptr);
 }
 
 TEST_F(NotificationsTest, PageSwitchAndOutsidePressCloseThePanelButThePanelItselfDoesNot) {
@@ -148,6 +165,12 @@
     ASSERT_NE(open_panel(app), nullptr);
     app.shell()->show_page("settings");
     EXPECT_TRUE(closed(app)) << "a page switch closes it";
+    EXPECT_FALSE(press_key(app, app.shell()->page_title, Qt::Key_Escape)) << "no panel is left for Escape";
+
+    ASSERT_NE(open_panel(app), nullptr);
+    EXPECT_TRUE(press_key(app, app.shell()->page_title, Qt::Key_Escape));
+    EXPECT_TRUE(closed(app));
+    EXPECT_EQ(app.shell()->current_page(), "settings") << "Escape closes the panel and stays on the page";
 
     NotificationPanel* panel = open_panel(app);
     ASSERT_NE(panel, nullptr);
@@ -160,6 +183,48 @@
     ASSERT_NE(open_panel(app), nullptr);
     press(app.shell()->btn_bell);
     EXPECT_TRUE(closed(app));
+}
+
+TEST_F(NotificationsTest, EscapeClosesThePanelAndKeepsTheList) {
+    AgentApp& app = start_shell();
+    app.toast(QStringLiteral("first"), QStringLiteral("text"), "warning");
+    app.toast(QStringLiteral("second"), QStringLiteral("text"), "info");
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "key pressed inside the panel" : "key pressed outside the panel");
+        NotificationPanel* panel = open_panel(app);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->rows().size(), 2u);
+        QWidget* target = inside ? static_cast<QWidget*>(panel->btn_clear()) : app.shell()->page_title;
+        EXPECT_TRUE(press_key(app, target, Qt::Key_Escape));
+        EXPECT_TRUE(closed(app));
+        EXPECT_FALSE(dot_shown(app));
+    }
+    ASSERT_EQ(app.notes->notifications().size(), 2u) << "closing is not clearing";
+    EXPECT_EQ(app.notes->notifications().front().title, QStringLiteral("second"));
+    EXPECT_EQ(app.notes->notifications().back().title, QStringLiteral("first"));
+
+    // The panel counts as closed: the next notification shows the dot and is in the next snapshot.
+    app.toast(QStringLiteral("third"), QStringLiteral("text"), "info");
+    EXPECT_TRUE(dot_shown(app));
+    NotificationPanel* panel = open_panel(app);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->rows().size(), 3u);
+    EXPECT_EQ(panel->rows().front().title->text(), QStringLiteral("third"));
+}
+
+TEST_F(NotificationsTest, OtherKeysLeaveThePanelOpen) {
+    AgentApp& app = start_shell();
+    app.toast(QStringLiteral("one"), QStringLiteral("text"), "info");
+    NotificationPanel* panel = open_panel(app);
+    ASSERT_NE(panel, nullptr);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_F5}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(press_key(app, panel->btn_clear(), key));
+        QApplication::processEvents();
+        ASSERT_EQ(app.notes->panel(), panel);
+        EXPECT_EQ(app.shell()->popup_count(), 1u);
+    }
+    EXPECT_EQ(app.notes->notifications().size(), 1u);
 }
 
 TEST_F(NotificationsTest, PanelNearTheLeftEdgeStaysTwelvePixelsIn) {
@@ -189,6 +254,12 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->rows().size(), 1u);
     EXPECT_EQ(panel->rows().front().title->text(), QStringLiteral("Ошибка входа"));
+    // Closing the panel with Escape does not drop it either; it stays the oldest record.
+    EXPECT_TRUE(press_key(app, panel, Qt::Key_Escape));
+    EXPECT_TRUE(closed(app));
+    ASSERT_FALSE(app.notes->notifications().empty());
+    EXPECT_EQ(app.notes->notifications().back().title, QStringLiteral("Ошибка входа"));
+    EXPECT_EQ(app.notes->notifications().back().kind, "error");
 }
 
 }  // namespace
